The skill list tests turn a skill's switch on but never off, and they never look at which skill and position the screen asks the gateway for. A screen that sent the wrong position could still pass, because one handler enables camsnap whatever the request says. Please cover switching off as well. A skill switched off under the ready filter should leave it and appear under the disabled one, and switching it on again should bring it back. The row should stay the same item when switched off, and the requests sent should be checked.

The refusal test holds a skills.update request, checks the pending switch, refuses it and then clicks a second time. It waits only for heldUpdate to have a value. Nothing looks inside the held request, so the test learns that some update went out, not which one.

The second half of that test hides the same gap. Its replacement handler runs skills[2]["disabled"] = false and answers ok without reading the request's parameters. Suppose the screen sends camsnap with enabled false. Under the present lines the handler still enables camsnap, the reloaded list still carries the ready badge, and the later checks can pass. With the requests recorded as text, the same mistake reads "camsnap off" where "camsnap on" is expected, and the comparison fails.

The other gap is direction. Both tests that use a switch click camsnap, which starts off, so they only turn a skill on. Switching off matters at least as much, because it makes a skill leave the ready category while the user is looking at it. An error there, such as a stale row under the filter, would go unnoticed.

I want two small helpers in the fixture. switchesSent turns every skills.update request into a short text such as "weather off", in the order sent. Comparing the whole list also pins the number of requests, so a switch that fires twice fails too. I prefer this to dumping the complete parameters, because these cases are about the key and the position, and a complete dump would also fix the field order and any other field.

switchSkill clicks a switch the way a user can: it waits until the tile's switch is visible and enabled, clicks it, then waits for one more request and for skillsLoading to be false. The request count has to be part of the wait. Loading is false before the click as well, so checking that alone could return before anything has happened. The repository keeps its busy flag up for the whole of a skill load or switch, so once the request has arrived, the flag going down means that the operation is over. The helper does not suit the first click of the refusal test, whose answer is held on purpose, so that click stays as it is.

The new test starts with the ready filter and switches weather off. In the fixture weather is probably the only skill that is both eligible and enabled, so the empty state should appear. The disabled filter should then show weather and camsnap, with weather carrying the off badge and an unchecked switch. Switching weather on from there should leave camsnap alone, and the ready filter should show weather again. For this sequence switchesSent gives "weather off" and then "weather on". This relies on the fixture's default update handler storing the requested position, which is worth confirming when the test is first run.

One detail of the screen needs care. A successful switch raises a notice, and notices are drawn at the top, above every screen, so one could lie over the filters and take the next click. Waiting for it to expire would cost up to its full life of three seconds each time. Notices already offers dismiss with a serial, so the test removes the current notice before it clicks a filter. shownSkills runs first each time and its short pause gives the notice time to arrive.

The test about rows staying in place gets the opposite direction too. After camsnap is switched on and shows the ready badge, it is switched off again, and the lookup must still return the item held in the QPointer. I check that the pointer is not null before comparing, since a destroyed row would otherwise muddle the result. The badge is awaited rather than read once, so the check does not depend on whether the row updates just before or just after loading ends. The existing comparison for weather follows, so it now covers both directions.

I leave the wording of the notice for switching off out of the checks. The existing tests fix the text for enabling, but nothing here establishes the matching text for disabling, and a guess would make the test brittle. The badge, the switch position, the filters and the requests describe the behaviour well enough without it.

The second click in the refusal test can use switchSkill, because the helper waits for the switch to be enabled just as the present lines do. Its comment has to say where that waiting now happens. The expected requests at that point are "camsnap on" twice: the refused one and the repeated one. The notice, the switch position and the badge are still checked afterwards with the same values.

@@ -137,6 +137,30 @@
         return loaded ? list : nullptr;
     }
 
+    // What each skills.update request asked for, in order: the skill's key with "on" or "off".
+    QStringList switchesSent() {
+        QStringList sent;
+        for (const Json& r : gateway.requests("skills.update"))
+            sent << QString::fromStdString(r["params"]["skillKey"].get<std::string>()) +
+                        (r["params"]["enabled"].get<bool>() ? " on" : " off");
+        return sent;
+    }
+
+    // Clicks the skill's switch once it can be used, then waits until its request has gone out and the
+    // repository is done with the answer. The gateway must answer: a held request times out here.
+    bool switchSkill(QQuickItem* list, const QString& key) {
+        QQuickItem* toggle = nullptr;
+        const bool usable = QTest::qWaitFor([&] {
+            QQuickItem* tile = driver->find("skillTile:" + key, list);
+            toggle = tile ? driver->find("skillTileSwitch", tile) : nullptr;
+            return toggle && toggle->isVisible() && toggle->isEnabled();
+        });
+        const auto before = switchesSent().size();
+        return usable && driver->click(toggle) && QTest::qWaitFor([&] {
+                   return switchesSent().size() > before && !repo().skillsLoading();
+               });
+    }
+
     QString textOf(const QString& objectName, QQuickItem* within) {
         QQuickItem* item = driver->waitFor(objectName, within);
         // Gives "<missing>" when the part never appears, so a comparison fails with a readable
@@ -219,6 +243,7 @@
     };
     ASSERT_TRUE(driver->click(toggleOf("camsnap")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return heldUpdate.has_value(); }));
+    EXPECT_EQ(switchesSent(), QStringList{"camsnap on"});
     // While the request is pending, the switch already shows on and every other switch is
     // disabled.
     EXPECT_TRUE(toggleOf("camsnap")->property("checked").toBool());
@@ -236,13 +261,41 @@
         skills[2]["disabled"] = false;
         return FakeGateway::ok(r, {{"ok", true}});
     };
-    // The switches come back enabled only after the failed request has settled, so the click waits
+    // The switches come back enabled only after the failed request has settled; switchSkill waits
     // for that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toggleOf("camsnap")->isEnabled(); }));
-    ASSERT_TRUE(driver->click(toggleOf("camsnap")));
+    ASSERT_TRUE(switchSkill(list, "camsnap"));
+    EXPECT_EQ(switchesSent(), (QStringList{"camsnap on", "camsnap on"}));
     EXPECT_TRUE(noticeIs("camsnap 已启用"));
     EXPECT_TRUE(toggleOf("camsnap")->property("checked").toBool());
     EXPECT_EQ(textOf("skillTileBadge", row("camsnap")), "就绪");
+}
+
+// Switched under a filter, a skill leaves the category it no longer belongs to and stands in the other one.
+TEST_F(SkillScreenTest, ASwitchedSkillMovesBetweenTheFilters) {
+    QQuickItem* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(driver->waitFor("skillTile:weather", list), nullptr);
+    clickOn("skillFilter:1", list);
+    ASSERT_TRUE(switchSkill(list, "weather"));
+    // weather was the only ready skill.
+    EXPECT_NE(driver->waitFor("skillEmpty", list), nullptr);
+    EXPECT_EQ(shownSkills(list), QStringList{});
+
+    // The notice about the switch could lie over the filters and take the click.
+    notices().dismiss(notices().serial());
+    clickOn("skillFilter:2", list);
+    EXPECT_EQ(shownSkills(list), (QStringList{"weather", "camsnap"}));
+    QQuickItem* weather = driver->find("skillTile:weather", list);
+    ASSERT_NE(weather, nullptr);
+    EXPECT_EQ(textOf("skillTileBadge", weather), "关闭");
+    EXPECT_FALSE(driver->find("skillTileSwitch", weather)->property("checked").toBool());
+
+    ASSERT_TRUE(switchSkill(list, "weather"));
+    EXPECT_EQ(shownSkills(list), QStringList{"camsnap"});
+    notices().dismiss(notices().serial());
+    clickOn("skillFilter:1", list);
+    EXPECT_EQ(shownSkills(list), QStringList{"weather"});
+    EXPECT_EQ(switchesSent(), (QStringList{"weather off", "weather on"}));
 }
 
 // A row is made once and kept: the rest of the gateway's state changing leaves every row as it is, and
@@ -269,6 +322,12 @@
     ASSERT_FALSE(camsnap.isNull());
     EXPECT_EQ(driver->find("skillTile:camsnap", list), camsnap.data());
     EXPECT_EQ(textOf("skillTileBadge", camsnap), "就绪");
+
+    // Switching it off again keeps the row too.
+    ASSERT_TRUE(switchSkill(list, "camsnap"));
+    ASSERT_FALSE(camsnap.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf("skillTileBadge", camsnap) == "关闭"; }));
+    EXPECT_EQ(driver->find("skillTile:camsnap", list), camsnap.data());
     EXPECT_EQ(driver->find("skillTile:weather", list), weather.data());
 }
 
